Several rules about the browser are spelled out more than once. The effect of a first and a second crash is written both for a crash found when a turn starts and for one that a page reports, and the text of the second crash exists in two copies. The proxy switch pair, the check for an empty environment variable and the check for a closed browser or a cancelled caller are repeated too. State each of these rules once and make taking a turn easier to follow. Switches, notes, crash counting and restarts must stay exactly as they are.

The crash rule is the part that worries me most. `TakeTurn` increments `crashes_` when it finds the connection dead and `Crashed` increments it when a page reports the loss. Each then compares the counter with 2 on its own, sets `ended_` and fills `endReason_`. Anyone who changes the rule has to remember both places, and nothing in the code forces the two to agree.

They have already drifted in form. `TakeTurn` assigns `kSecondCrash`, while `Crashed` assigns a literal split over two lines that happens to spell the same sentence. Today the texts are equal, so a user sees no difference, but a rewording of the constant would reach only the pages that learn of the crash through `TakeTurn`.

I want one function that counts a crash and returns the note for it. `CountCrash` increments the counter, returns `kRestarted` while the count is below 2, and otherwise sets the ended flag and the reason and returns that reason. A private member function would be the natural shape, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the unnamed namespace that takes the three members by reference does the job, and its comment says that the caller holds `mutex_`.

In `TakeTurn` the returned note goes straight into `turn.note`. For a first crash that is `kRestarted`, as now. For a second crash the present code leaves the note empty at this point and relies on the `if (ended_)` branch that follows. With the new code the note already holds the reason, and that branch then writes the same `endReason_` over it, because `endNoted_` cannot be set while `ended_` was still false. The turn therefore ends up with the same text.

`Crashed` needs one more thing, namely that the reporting page uses up the single announcement of the reason. Today `endNoted_` is set to true only in the second-crash branch. I write `endNoted_ = ended_` after counting. After a first crash `ended_` is false and `endNoted_` is false already, so nothing changes, and after a second crash both are true. The remaining two branches, for reports that count nothing, differ only in the text they pick, so they become one conditional expression.

Take a page that reports generation 1 while `starts_` is 1 and `crashes_` is 0. The present lines raise `crashes_` to 1, move the connection out and return `kRestarted`, and the new lines do the same through `CountCrash`. If the browser is started again and a page reports generation 2 with `starts_` at 2, `crashes_` becomes 2, `ended_` and `endNoted_` become true, and the second-crash sentence is returned, before and after alike.

One property I keep on purpose: two pages that both report generation 1 before any new start are counted as two crashes, since the condition only compares `generation` with `starts_` and checks `ended_`. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring. With the rule in one function, it will at least be easier to discuss.

The start of the browser is not duplicated, but it takes up much of `TakeTurn` and buries the decision in details. I move the creation of the `DevToolsConnection`, the call to `Open` and the composition of the failure text into `StartBrowser`, which returns null on failure. What remains in `TakeTurn` is to increment `starts_`, store the result and set `ended_` when the result is null. The increment has to stay before the attempt, because a failed start advances the counter too. Assigning `ended_` outright is safe because the block is entered only when it is false.

A failed start right after a first crash deserves a check. `turn.note` is `kRestarted` at that moment, then `StartBrowser` fills `endReason_` with the "cannot start the browser" text and `ended_` becomes true. The following branch then replaces the note, as it does now. I leave the closing of the dead connection in `TakeTurn` where it is, under the lock, because moving it would change the timing for other threads.

The wait loop has a smaller repetition. It tests `closed_` in its condition and `cancelled` in its body, and the statement after the loop tests both again. A local lambda `stopped` holds that test, and the loop condition keeps only `ended_` and the comparison of `busy_` with `places`. On a closed browser the loop body now returns the empty turn directly instead of leaving the loop first and returning one line later. The short circuit on `closed_` means that `cancelled` is still not called in that case, and an empty `cancelled` function is still never invoked.

The proxy part of `BrowserSwitches` repeats a pair of switches. `UseProxy` and the environment branch each add `--proxy-server=` and `--proxy-bypass-list=`, and each spells `<-loopback>` itself. `AddProxySwitches` adds both, with an empty bypass meaning `<-loopback>`. The environment branch also tests null and empty separately for `http_proxy`, `all_proxy` and `no_proxy`. `EnvironmentValue` maps an unset variable to an empty string, so a single `empty()` test covers both cases.

As an example, let `http_proxy` be set but empty, `all_proxy` be `proxy:3128` and `no_proxy` be unset. The present lines skip the empty value, take `all_proxy`, and add `--proxy-server=proxy:3128` and `--proxy-bypass-list=<-loopback>`. The new lines read an empty string for `http_proxy`, fall through to `all_proxy`, and hand an empty bypass to the helper, which yields the same two switches in the same order. With neither proxy variable set, both versions add no proxy switch.

I considered folding the `UseProxy` and environment branches into one computation of a proxy string followed by a single call. That would blur the fact that `UseProxy` ignores `no_proxy`, so I keep the branches and share only what they have in common. The search session passes the result of `BrowserSwitches` on as the browser's switches, and the page renderer calls `TakeTurn` with its cancel function, so the signatures stay untouched.

Tests should pin the observable results. For the switches, I would cover `UseProxy`, an empty `http_proxy` with `all_proxy` set, and a set `no_proxy`. For crashes, the useful checks are that a first report returns the restart note, that a second one returns the reason and later turns carry an empty note, and that an executable that cannot be started yields the start failure once while `Starts()` is 1. The overview comment at the top says that crashes are counted in two places, which stops being true, so it has to name `CountCrash` instead.

@@ -2,8 +2,8 @@
  * Builds the browser's switches and shares one lazily started DevToolsConnection among a search's
  * page fetches. TakeTurn counts taken places in busy_ under mutex_, starts or restarts the
  * connection, and hands out a Turn whose destructor calls GiveBack to free the place and wake
- * waiters on freed_. Crashes are counted in two places: TakeTurn finding the connection dead, and
- * Crashed, which a page reports. A second crash, or a failed start, sets ended_. After that, turns
+ * waiters on freed_. CountCrash counts every crash, whether TakeTurn finds the connection dead or
+ * a page reports it to Crashed. A second crash, or a failed start, sets ended_. After that, turns
  * come without a connection and endReason_ goes to one page. Close sets closed_ and drops the
  * connection for good.
  */
@@ -16,6 +16,25 @@
 #include "platform/RequestContext.h"
 
 namespace korvel::platform::browser {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Adds the switches that send the browser's requests through `proxy`, except those to the hosts in
+// `bypass`. An empty `bypass` becomes "<-loopback>", which takes loopback through the proxy too.
+void AddProxySwitches(std::vector<std::string>& switches, const std::string& proxy,
+                      const std::string& bypass) {
+    switches.push_back("--proxy-server=" + proxy);
+    switches.push_back("--proxy-bypass-list=" +
+                       (bypass.empty() ? std::string("<-loopback>") : bypass));
+}
+
+}  // namespace
 
 std::vector<std::string> BrowserSwitches(const RequestContext& context) {
     std::vector<std::string> switches{"--headless",
@@ -38,25 +57,22 @@
             switches.emplace_back("--no-proxy-server");
             break;
         case ProxyMode::UseProxy:
-            switches.push_back("--proxy-server=http://" + context.proxy.host + ":" +
-                               std::to_string(context.proxy.port));
-            // The search's other requests take loopback through the proxy too.
-            switches.emplace_back("--proxy-bypass-list=<-loopback>");
+            // No bypass: the search's other requests take loopback through the proxy too.
+            AddProxySwitches(
+                switches,
+                "http://" + context.proxy.host + ":" + std::to_string(context.proxy.port), {});
             break;
         case ProxyMode::Preconfigured:
         // Preconfigured and any other mode read http_proxy first, then all_proxy. With neither
         // set, no proxy switch is added. A set no_proxy replaces the "<-loopback>" bypass.
         default: {
             // The proxy environment variables, as libcurl reads them.
-            const char* proxy = std::getenv("http_proxy");
-            if (proxy == nullptr || *proxy == '\0') {
-                proxy = std::getenv("all_proxy");
+            std::string proxy = EnvironmentValue("http_proxy");
+            if (proxy.empty()) {
+                proxy = EnvironmentValue("all_proxy");
             }
-            if (proxy != nullptr && *proxy != '\0') {
-                switches.push_back(std::string("--proxy-server=") + proxy);
-                const char* bypass = std::getenv("no_proxy");
-                switches.push_back(std::string("--proxy-bypass-list=") +
-                                   (bypass != nullptr && *bypass != '\0' ? bypass : "<-loopback>"));
+            if (!proxy.empty()) {
+                AddProxySwitches(switches, proxy, EnvironmentValue("no_proxy"));
             }
             break;
         }
@@ -69,6 +85,33 @@
 constexpr const char* kRestarted = "the browser crashed; it is started again";
 constexpr const char* kSecondCrash =
     "the browser crashed a second time; the search goes on without rendering pages";
+
+// Counts a crash, whoever found it, and returns the note for the page that learns of it. The first
+// crash allows a new start; the second one ends rendering. The arguments are the Browser's members,
+// so the caller holds its mutex_.
+std::string CountCrash(int& crashes, bool& ended, std::string& endReason) {
+    ++crashes;
+    if (crashes < 2) {
+        return kRestarted;
+    }
+    ended = true;
+    endReason = kSecondCrash;
+    return endReason;
+}
+
+// The connection to a newly started browser. Null when the start fails; `endReason` then says why
+// pages are not rendered.
+std::shared_ptr<DevToolsConnection> StartBrowser(const BrowserOptions& options,
+                                                 std::string& endReason) {
+    auto connection = std::make_shared<DevToolsConnection>();
+    std::string error;
+    if (!connection->Open(options.executable, options.switches, error)) {
+        endReason = "cannot start the browser " + options.executable + ": " + error +
+                    "; pages are not rendered";
+        return nullptr;
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -100,46 +143,35 @@
     // A pages value of 0 or less counts as one place, so turns do not wait for a place that can
     // never exist.
     const int places = options_.pages > 0 ? options_.pages : 1;
+    // Whether the caller gets an empty turn, without a note. Asked with mutex_ held.
+    const auto stopped = [&] { return closed_ || (cancelled && cancelled()); };
     // Waits in 100 ms slices because `cancelled` is a plain function that nothing signals. A
     // GiveBack or Close wakes the wait sooner.
-    while (!closed_ && !ended_ && busy_ >= places) {
-        if (cancelled && cancelled()) {
+    while (!ended_ && busy_ >= places) {
+        if (stopped()) {
             return turn;
         }
         freed_.wait_for(lock, std::chrono::milliseconds(100));
     }
-    if (closed_ || (cancelled && cancelled())) {
+    if (stopped()) {
         return turn;
     }
     if (!ended_ && connection_ && !connection_->Alive()) {
         // It went while no page used it: a crash all the same.
         connection_->Close();
         connection_.reset();
-        // This counter is shared with Crashed. A first dead connection found here only adds
-        // kRestarted to the turn's note and a new start below. The second crash ends rendering.
-        if (++crashes_ >= 2) {
-            ended_ = true;
-            endReason_ = kSecondCrash;
-        } else {
-            turn.note = kRestarted;
-        }
+        // A first crash leads to a new start below. A second one sets ended_, and the turn then
+        // leaves with the same reason through the ended_ branch.
+        turn.note = CountCrash(crashes_, ended_, endReason_);
     }
     if (!ended_ && !connection_) {
-        // Started when first needed, and again after a crash that Crashed allowed.
-        auto connection = std::make_shared<DevToolsConnection>();
-        std::string error;
-        // Counted before Open, so a failed start also advances it. It becomes turn.generation,
-        // which lets Crashed tell a report about an earlier start from one about the current
-        // browser.
+        // Started when first needed, and again after the crash that CountCrash allows.
+        // Counted before StartBrowser, so a failed start also advances it. It becomes
+        // turn.generation, which lets Crashed tell a report about an earlier start from one about
+        // the current browser.
         ++starts_;
-        if (connection->Open(options_.executable, options_.switches, error)) {
-            connection_ = std::move(connection);
-        } else {
-            connection_.reset();
-            ended_ = true;
-            endReason_ = "cannot start the browser " + options_.executable + ": " + error +
-                         "; pages are not rendered";
-        }
+        connection_ = StartBrowser(options_, endReason_);
+        ended_ = connection_ == nullptr;
     }
     if (ended_) {
         if (!endNoted_) {
@@ -177,24 +209,13 @@
         // A report for an earlier generation counts nothing and only gets the note for the current
         // state.
         if (generation == starts_ && !ended_) {
-            ++crashes_;
             gone = std::move(connection_);
-            if (crashes_ >= 2) {
-                ended_ = true;
-                // endNoted_ is set because the reporting page carries the reason, so no later turn
-                // repeats it.
-                endNoted_ = true;
-                endReason_ =
-                    "the browser crashed a second time; the search goes on without "
-                    "rendering pages";
-                note = endReason_;
-            } else {
-                note = kRestarted;
-            }
-        } else if (ended_) {
-            note = endReason_;
+            note = CountCrash(crashes_, ended_, endReason_);
+            // When this crash ended rendering, the reporting page carries the reason, so no later
+            // turn repeats it.
+            endNoted_ = ended_;
         } else {
-            note = kRestarted;
+            note = ended_ ? endReason_ : kRestarted;
         }
     }
     // Closed outside mutex_: DevToolsConnection::Close joins the reader thread, which can take up
